A composition can place and size a control, but it cannot animate either. Width and Height can be written but not read back, so an animation cannot drive them, and one coordinate of Position has no name of its own. Let a composition write Position.X and Position.Y separately, and let a float animation drive those two as well as Width and Height, so that controls can slide and grow. Stored values keep the ranges that Position and Size have. A StartValue or StopValue outside the driven property's range should be a load error, and values animated from code should stay within it.

The property table for TControl registers Position, Size, Width and Height through Property, which takes a setter and nothing else. Opacity is the exception in that table: it goes through FloatProperty, with a reader and a writer for plain floats. An animation needs both, because it finds its target by name and then writes a float on each tick. A stored TFloatAnimation can therefore fade a control, but one whose PropertyName is Width is refused.

Position has a second gap. Its entry takes the whole pair through toPosition, so there is no name under which a single coordinate could be written or animated. Width and Height already play that role for Size. I want the same for the two coordinates, and the natural names are Position.X and Position.Y, since forms already register dotted names such as Fill.Kind. The parser probably joins any dotted name the same way, but I should confirm that with a small composition that writes Position.X.

The obvious step is to turn Width and Height into FloatProperty entries, as Opacity is. That alone would lose something. FloatProperty builds the stored setter from AsFloat and hands the result to the same function that an animation uses, so the range check against a Value would disappear. Today toLength calls AsFloatIn(0, kMaxCoordinate), and its error points at the value in the composition. I want to keep that for stored values.

So each of these properties gets two write paths. FloatProperty registers the reader and the animation's setter, and a following Property call under the same name replaces only the stored setter. This works because Property assigns just the set member of the entry and leaves the float functions alone. The order of the two calls matters, so a comment beside them says so.

Four properties with a name, a range, a reader and a writer are the same thing four times, so I put them in a small constexpr table, kGeometryParts, and register them in a loop. The alternative is four pairs of chained calls, each repeating its name and its bounds. The table has a second use as well: the animation entries need to know the range of the property being driven, and they can look it up there instead of keeping a second list of names.

Each writer in the table changes its own part and reads the other back from the control. The present Width and Height entries already do this. With Size: (10, 20) followed by Width: 50, the present lines call SetSize with 50 and 20, and the new lines do the same. A Size written later still replaces both sides. The same rule lets one animation drive Position.X while another drives Position.Y, since neither overwrites the other's coordinate with a stale value.

The ranges become two Bounds constants, kCoordinates from -100000 to 100000 and kLengths from 0 to 100000. toPosition and toSize use them too, so a coordinate written alone obeys the same limits as one written in the pair. For example, Position.X: 200000 is refused at that value, just as the first item of Position: (200000, 5) is now. AsFloatIn already has an overload that takes Bounds, so nothing outside this code has to change.

Next come the values an animation is given. StartValue and StopValue are read with AsFloat today, with no range at all. That is harmless while no animation can reach the geometry, but it stops being so once one can. With PropertyName: "Width" and StopValue: 200000, the control would be driven far past what a stored Width may be. I prefer to refuse this at load, where the mistake is written, because this table generally refuses a bad value with its position.

Properties are applied in the order written, so the name may come before or after the two end values. When the name is already stored, toEndValue finds the part and checks the number itself, so the error points at that number. When the ends come first, their range is not yet known. In that case checkEndValues looks at both once the name arrives, and its error points at the name and says that StartValue or StopValue is out of range. The position is less exact than in the first case, but the composition is refused in either order. An end that is not written keeps its default of 0, which lies in all four ranges.

An animation on Opacity, or on any other property outside the table, keeps the plain AsFloat path. I do not want to impose a new range on it here, since compositions that load today must go on loading. For the same reason checkEndValues returns at once when the name is not one of the four.

The load check does not cover animations built in code, because SetStopValue takes any float. The animation's setter therefore holds its value within the part's bounds through heldIn. I considered throwing there with CheckedIn, but a tick has no stored value to point at, and an exception in the middle of an animation helps nobody. A stop value of 200000 set from code makes the width grow to 100000 and stay there. A NaN fails the first comparison and becomes the lower bound, so it does not reach the layout.

Some behaviour lies with the control and is worth checking. SetPosition and SetSize probably mark both the old and the new area for repainting, which a slide depends on at every tick. A control with an alignment such as Contents is probably put back in its place by the next layout of its parent, so animating its geometry makes little sense. I leave that combination allowed, because the table does not refuse a stored Width on such a control either.

A test should pin down the load side first. Position: (10, 20) followed by Position.X: 50 should give 50 and 20, and the reverse order should give 10 and 20. Width: -1 and Position.Y: -100001 should be refused at the value, while Position.Y: -100000 loads. The Size and Width pair from above should still give 50 by 20.

For animations, a test should look up each of the four names on a control, write through the result and read it back, checking that the other coordinate or side is unchanged. It should write 200000 and expect 100000, and write -5 to Width and expect 0. It should also load an animation on Width with StopValue: 200000 in both orders and expect a ValueError, at the number when the name comes first and at the name otherwise. Finally, an Opacity animation should load as before, which guards the path that has no range.

@@ -1,7 +1,8 @@
 // The property tables of the object model's own classes (components,
 // controls' base, animations, forms): every name the stored composition may
-// use, and how its value reaches the component. Each control registers its
-// own class beside its definition, in controls/.
+// use, how its value reaches the component, and whether an animation may
+// drive it. Each control registers its own class beside its definition, in
+// controls/.
 #include "framework/composition/standard_classes.h"
 
 #include "framework/core/animation.h"
@@ -15,6 +16,9 @@
 // Bounds on what a composition may ask for, far beyond any real window, so
 // that layout and drawing arithmetic stays in range.
 constexpr double kMaxCoordinate = 100000;  // logical units
+// A control may lie on either side of its parent's origin, but no side of it is negative.
+constexpr Bounds kCoordinates{-kMaxCoordinate, kMaxCoordinate};
+constexpr Bounds kLengths{0, kMaxCoordinate};
 // Bounds the sides of a form, and its Left and Top in both directions.
 constexpr int kMaxWindowSide = 16384;      // logical units
 // Bounds an animation's Delay and Duration.
@@ -25,20 +29,75 @@
 // first.
 TPointF toPosition(const Value& v) {
   const TPointF p = v.AsPoint();
-  for (const Value& item : v.items) item.AsFloatIn(-kMaxCoordinate, kMaxCoordinate);
+  for (const Value& item : v.items) item.AsFloatIn(kCoordinates);
   return p;
 }
 
 // Works like toPosition, except that the range starts at 0, so a negative side is refused.
 TSizeF toSize(const Value& v) {
   const TSizeF size = v.AsSize();
-  for (const Value& item : v.items) item.AsFloatIn(0, kMaxCoordinate);
+  for (const Value& item : v.items) item.AsFloatIn(kLengths);
   return size;
 }
 
-// Shared by Width and Height, which thus obey the same range as the two items of Size.
-float toLength(const Value& v) {
-  return v.AsFloatIn(0, kMaxCoordinate);
+// One coordinate of a control's Position or one side of its Size, as a property of its own that
+// a composition may write and an animation may drive.
+struct GeometryPart {
+  std::string_view name;
+  Bounds bounds;  // the same as for the item of the whole Position or Size
+  float (*get)(const TControl&);
+  void (*set)(TControl&, float);
+};
+
+// Each setter changes its own part and reads the other back from the control, so that two
+// animations can drive X and Y side by side. Stored properties are applied in the order written:
+// after Size: (10, 20), Width: 50 asks for 50 by 20, but a Size written later replaces both sides.
+constexpr GeometryPart kGeometryParts[] = {
+    {"Position.X", kCoordinates, [](const TControl& c) { return c.Position().X; },
+     [](TControl& c, float x) { c.SetPosition({x, c.Position().Y}); }},
+    {"Position.Y", kCoordinates, [](const TControl& c) { return c.Position().Y; },
+     [](TControl& c, float y) { c.SetPosition({c.Position().X, y}); }},
+    {"Width", kLengths, [](const TControl& c) { return c.Width(); },
+     [](TControl& c, float width) { c.SetSize({width, c.Height()}); }},
+    {"Height", kLengths, [](const TControl& c) { return c.Height(); },
+     [](TControl& c, float height) { c.SetSize({c.Width(), height}); }},
+};
+
+// Null for a name that is not in the table.
+const GeometryPart* findGeometryPart(std::string_view name) {
+  for (const GeometryPart& part : kGeometryParts) {
+    if (part.name == name)
+      return &part;
+  }
+  return nullptr;
+}
+
+// `value`, or the end of `bounds` it lies beyond. For what an animation writes: a tick has no
+// stored value to report an error at. NaN fails the comparison and lands on the lower end.
+float heldIn(float value, Bounds bounds) {
+  if (!(value > bounds.low))
+    return float(bounds.low);
+  return value < bounds.high ? value : float(bounds.high);
+}
+
+// Reads StartValue or StopValue. When the animation is already known to drive a control's
+// geometry, the number has to lie in that property's range.
+float toEndValue(const TFloatAnimation& a, const Value& v) {
+  const GeometryPart* part = findGeometryPart(a.PropertyName());
+  return part ? v.AsFloatIn(part->bounds) : v.AsFloat();
+}
+
+// The same check for end values written before the PropertyName that gives them their range. Their
+// own positions are gone by then, so the error points at the name.
+void checkEndValues(const TFloatAnimation& a, const Value& name) {
+  const GeometryPart* part = findGeometryPart(name.AsString());
+  if (!part)
+    return;
+  for (const float end : {a.StartValue(), a.StopValue()}) {
+    if (!(end >= part->bounds.low && end <= part->bounds.high))
+      throw ValueError(name.pos,
+                       "StartValue or StopValue is out of range for '" + name.AsString() + "'");
+  }
 }
 
 const EnumNames<TAlignLayout> kAligns{{"None", TAlignLayout::None},
@@ -89,25 +148,13 @@
 }
 
 // TControl is not marked Creatable, unlike TFloatAnimation below; its entries describe what
-// controls have in common. Most are written through a setter alone, while Opacity is a
-// FloatProperty with a reader as well.
+// controls have in common. Most are written through a setter alone, while Opacity and the
+// properties of kGeometryParts are FloatProperties with a reader as well.
 void registerControl(ClassRegistry& r) {
-  ClassBuilder<TControl>(r, "TControl", typeid(TFmxObject))
+  ClassBuilder<TControl> control(r, "TControl", typeid(TFmxObject));
+  control
       .Property("Position", [](TControl& c, const Value& v) { c.SetPosition(toPosition(v)); })
       .Property("Size", [](TControl& c, const Value& v) { c.SetSize(toSize(v)); })
-      .Property("Width",
-                [](TControl& c, const Value& v) {
-                  // Only one side is given, so the other is read back from the control. Properties
-                  // are applied in the order written: after Size: (10, 20), Width: 50 asks for 50
-                  // by 20, but a Size written later replaces both sides.
-                  c.SetSize({toLength(v), c.Height()});
-                })
-      .Property("Height",
-                [](TControl& c, const Value& v) {
-                  // The mirror of Width: the current width is kept and the new height passes the
-                  // same range check.
-                  c.SetSize({c.Width(), toLength(v)});
-                })
       .Property("Align", [](TControl& c, const Value& v) { c.SetAlign(v.AsEnum(kAligns)); })
       .Property("Anchors", [](TControl& c, const Value& v) { c.SetAnchors(toAnchors(v)); })
       .FloatProperty(
@@ -118,6 +165,19 @@
       .Property("TabOrder", [](TControl& c, const Value& v) { c.SetTabOrder(v.AsInt()); })
       .Property("Hint", [](TControl& c, const Value& v) { c.SetHint(v.AsString()); })
       .Event("OnClick", &TControl::OnClick);
+
+  for (const GeometryPart& part : kGeometryParts) {
+    const std::string name(part.name);
+    // FloatProperty gives the reader and the animation's setter. Property comes second and
+    // replaces the stored setter alone, so that a stored value out of range is refused at its
+    // place instead of being held.
+    control
+        .FloatProperty(name, part.get,
+                       [part](TControl& c, float v) { part.set(c, heldIn(v, part.bounds)); })
+        .Property(name, [part](TControl& c, const Value& v) {
+          part.set(c, v.AsFloatIn(part.bounds));
+        });
+  }
 }
 
 // Holds the timing properties in TAnimation and what is particular to animating a float in
@@ -156,13 +216,16 @@
                     // lookup's plain Error is given the value's position here.
                     throw ValueError(v.pos, e.what());
                   }
+                  // StartValue and StopValue may stand before or after the name: those already
+                  // read are checked here, later ones by toEndValue.
+                  checkEndValues(a, v);
                   // Reached only when the lookup succeeded, so a misspelt name is not stored.
                   a.SetPropertyName(v.AsString());
                 })
       .Property("StartValue",
-                [](TFloatAnimation& a, const Value& v) { a.SetStartValue(v.AsFloat()); })
+                [](TFloatAnimation& a, const Value& v) { a.SetStartValue(toEndValue(a, v)); })
       .Property("StopValue",
-                [](TFloatAnimation& a, const Value& v) { a.SetStopValue(v.AsFloat()); })
+                [](TFloatAnimation& a, const Value& v) { a.SetStopValue(toEndValue(a, v)); })
       .Property("StartFromCurrent",
                 [](TFloatAnimation& a, const Value& v) { a.SetStartFromCurrent(v.AsBool()); });
 }
